The hash tests only feed bytes below 0x80, and the 64-bit hash is only ever given small seeds. A mistake that depends on a byte's top bit, or on the upper half of a 64-bit seed, could therefore go unnoticed. The fingerprint, single-byte-change, split, empty-input and repeated-result tests should also cover bytes with the top bit set or seeds with high bits set, whichever applies to them. There should also be a check that seeds differing only in their high bits give different hashes. Existing checks must stay, and a failure should show which input caused it.

The tests here build most of their input with Iota, which stores the value i in byte i. The lengths in the loops I am looking at go up to 60, so the largest byte is 59, or 0x3B. The single-byte test XORs with 0x40 on texts of at most 25 bytes, so its largest changed byte is 0x18 ^ 0x40, which is 0x58. None of these bytes has its top bit set.

That matters because the hash functions take const char*, and char is signed on many platforms. A byte such as 0xFF read through a signed char becomes -1, and widening it to 32 or 64 bits fills the upper bits with ones. Code that assembles words from single bytes has to convert to unsigned first, while code that copies whole words does not have this problem. If two paths treated such bytes differently, the present inputs could not show it, because a byte below 0x80 widens to the same value either way.

The seeds have the same weakness. The split test uses 17 for both hashers, the single-byte test uses 5, and the empty-hasher test uses 42 and 7. The header declares the seed of Hasher64 and Hash64StringWithSeed as uint64_t, and it says that the empty string hashes to the seed. Nothing in these tests would notice if the upper half of that seed were lost on the way, because each 64-bit seed they use fits in far fewer than 32 bits.

I want both gaps closed by widening the inputs of the existing properties, because the properties themselves are right. A second text, HighIota, stores 0xFF - i in byte i, so for lengths up to 128 each byte has its top bit set and no value repeats. It mirrors Iota, which keeps the two easy to compare.

The obvious alternative is to add rows of exact expected values for high bytes. I am not doing that, because such numbers would have to be copied from whatever the implementation returns, and I have no independent source for them. The limit of my approach is that the one-shot and incremental forms could share a mistake about high bytes, and comparing them would not reveal it. What the comparison does pin down is the header's promise that any split gives the one-shot hash.

To avoid another nesting level in each test, Texts takes a list of lengths and returns both texts for each length. A loop over lengths then becomes a loop over strings, and the length comes from size(). The length list of each test stays as it is, so the Iota inputs used today are all still tried.

For seeds I use two small tables, kSeeds32 and kSeeds64. Both contain 17, so the split test keeps its current seed, and both contain 0x80000011, which is 17 with bit 31 set. The 64-bit table also has 0x100000011 and 0x8000000000000011, whose low 32 bits are exactly 17. That choice is deliberate: if the upper half were dropped, both would behave like 17, and a check that compares them with 17 would fail.

The empty input shows this most directly. Today Hasher64(42).Result() is expected to be 42, and an implementation that cut the seed to 32 bits would still return 42. With the seed 0x100000011 the expected result is 0x100000011, while a truncated seed would give 17, so the check would fail at once. I run both tables through a hasher with nothing added, through one that is given only an empty piece, and through the one-shot function. The incremental 64-bit hasher has no empty-piece check in that test today, so this also puts it level with the 32-bit one.

For a non-empty text the header gives no formula, so I can only require that different seeds give different hashes. A new test inserts the hash for each seed into a std::set and expects each insertion to be new. Collisions are possible in principle for any hash, but the inputs are fixed, so the outcome is the same on each run. With so few pairs, an accidental collision is very unlikely even at 32 bits.

The single-byte test also gains a second mask. With 0x80, byte 0 of Iota changes from 0x00 to 0x80, and byte 0 of HighIota changes from 0xFF to 0x7F, so the top bit is crossed in both directions. At present that byte is only changed from 0x00 to 0x40. A path that masked or ignored the top bit would give equal hashes for the new pair, and EXPECT_NE would catch it. The result of the XOR is an int, so I cast it back to char explicitly.

The split test would become hard to read with two texts, several seeds and two hashers inside its double loop. I move the loop over i and j into a helper, ExpectSplitsGive, which takes a hasher fresh from its seed and the expected hash. HashInPieces takes its hasher by value, so each split starts from a copy of that initial state. The step of 5 for j stays, and so do the empty pieces at the front, middle and end. The cost grows with the number of texts and seeds, but the longest text is 60 bytes, so it should remain small.

Failures need to stay readable. A length alone no longer identifies the input, because two texts share it, so each widened loop adds a SCOPED_TRACE with the text printed through PrintToString, which escapes unprintable bytes. The split test adds a trace with the seed as well, since the helper knows only the hasher. The existing length and offset messages are still useful next to these.

Two smaller tests belong to the same gap. The repeated-result test gets a 26-byte HighIota text with the seed 0x8000000000000011, which is one full 24-byte block of Hasher64 and a 2-byte tail, and it compares the result with the one-shot hash too. For ResultExcludingAllOnes, the header says that only 0xFFFFFFFF is replaced. I therefore add 0x7FFFFFFF and 0x80000000, the two values on either side of the signed boundary, and both must come back unchanged.

Apart from that, the only requirements are the <set> and <initializer_list> headers. Each new expectation follows either from the header's contract or from the property that a test already asserts, so I expect the suite to pass with the hashers as they are. The inequality checks are the one place where that rests on the hash mixing well rather than on a written promise, and the single-byte test already relies on the same thing today.

@@ -3,6 +3,8 @@
 #include "util/hash/hasher.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
 }
+
+// Byte i holds 0xFF - i, so for lengths up to 128 each byte has its top bit set and no value
+// repeats. Where char is signed, these bytes are negative.
+std::string HighIota(size_t n) {
+  std::string high(n, '\0');
+  for (size_t i = 0; i < n; ++i) high[i] = static_cast<char>(0xFF - i);
+  return high;
+}
+
+// Returns Iota(n) and HighIota(n) for each n in `lengths`.
+std::vector<std::string> Texts(std::initializer_list<size_t> lengths) {
+  std::vector<std::string> texts;
+  for (size_t n : lengths) {
+    texts.push_back(Iota(n));
+    texts.push_back(HighIota(n));
+  }
+  return texts;
+}
+
+// Both tables hold 17 and seeds that differ from it in a single high bit. Cutting the 64-bit seeds
+// to their low 32 bits would turn two of them into 17.
+constexpr uint32_t kSeeds32[] = {0, 17, 0x80000011, 0xFFFFFFFF};
+constexpr uint64_t kSeeds64[] = {
+    0, 17, 0x80000011, 0x100000011ull, 0x8000000000000011ull, 0xFFFFFFFFFFFFFFFFull};
 
 uint32_t Hash32(const std::string& s, uint32_t seed) {
   return Hash32StringWithSeed(s.data(), s.size(), seed);
@@ -60,8 +86,9 @@
 TEST(HashStringTest, FingerprintCombinesTheTwoSeededHashes) {
   // The lengths sit at, just under and just over the 12-byte block of Hasher and the 24-byte block
   // of Hasher64.
-  for (size_t n : {1, 11, 12, 13, 24, 25, 37}) {
-    const std::string s = Iota(n);
+  for (const std::string& s : Texts({1, 11, 12, 13, 24, 25, 37})) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const size_t n = s.size();
     const uint64_t expected = (uint64_t{Hash32(s, 2748)} << 32) | Hash32(s, 3567);
     // The header promises that a fingerprint is never 0 or 1; this checks the combined value for
     // each of these inputs.
@@ -73,14 +100,33 @@
 TEST(HashStringTest, EveryByteCounts) {
   // A change of any single byte, including the last of a full block, changes
   // both hashes.
-  for (size_t n : {1, 2, 12, 13, 24, 25}) {
-    const std::string base = Iota(n);
+  for (const std::string& base : Texts({1, 2, 12, 13, 24, 25})) {
+    SCOPED_TRACE(::testing::PrintToString(base));
+    const size_t n = base.size();
     for (size_t i = 0; i < n; ++i) {
-      std::string changed = base;
-      // XOR with 0x40 flips a single bit of byte i and leaves the rest alone.
-      changed[i] ^= 0x40;
-      EXPECT_NE(Hash32(changed, 5), Hash32(base, 5)) << n << " " << i;
-      EXPECT_NE(Hash64(changed, 5), Hash64(base, 5)) << n << " " << i;
+      // XOR with either value flips a single bit of byte i and leaves the rest alone. 0x80 is the
+      // top bit, which is the sign where char is signed.
+      for (int bit : {0x40, 0x80}) {
+        std::string changed = base;
+        changed[i] = static_cast<char>(changed[i] ^ bit);
+        EXPECT_NE(Hash32(changed, 5), Hash32(base, 5)) << n << " " << i << " " << bit;
+        EXPECT_NE(Hash64(changed, 5), Hash64(base, 5)) << n << " " << i << " " << bit;
+      }
+    }
+  }
+}
+
+TEST(HashStringTest, HighSeedBitsCount) {
+  // Each seed of a table must give a hash that no earlier seed gave for the same text.
+  for (const std::string& s : Texts({0, 1, 12, 13, 24, 25})) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::set<uint32_t> seen32;
+    for (uint32_t seed : kSeeds32) {
+      EXPECT_TRUE(seen32.insert(Hash32(s, seed)).second) << seed;
+    }
+    std::set<uint64_t> seen64;
+    for (uint64_t seed : kSeeds64) {
+      EXPECT_TRUE(seen64.insert(Hash64(s, seed)).second) << seed;
     }
   }
 }
@@ -100,22 +146,33 @@
   return hasher.Result();
 }
 
+// Expects `want` from copies of the fresh `hasher` that are fed `s` in three pieces. Since i and j
+// each reach 0 and n, empty pieces at the front, the middle and the end are all tried.
+template <typename H, typename Hash>
+void ExpectSplitsGive(const H& hasher, const std::string& s, Hash want) {
+  const size_t n = s.size();
+  for (size_t i = 0; i <= n; ++i) {
+    for (size_t j = i; j <= n; j += 5) {
+      EXPECT_EQ(HashInPieces(hasher, s, {i, j}), want) << n << " " << i << " " << j;
+    }
+  }
+}
+
 TEST(HasherTest, AnySplitGivesTheOneShotHash) {
   EXPECT_EQ(HashInPieces(Hasher(0), "abc", {1}), 0x8225ABBDu);
   const std::string s25 = Iota(25);
   EXPECT_EQ(HashInPieces(Hasher(99), s25, {5, 12}), Hash32(s25, 99));  // 5, 7 and 13 bytes
 
   // The lengths cover one and two blocks of either hasher, plus 49 and 60 for several blocks.
-  // Since i and j each reach 0 and n, empty pieces at the front, the middle and the end are all
-  // tried.
-  for (size_t n : {0, 1, 11, 12, 13, 23, 24, 25, 49, 60}) {
-    const std::string s = Iota(n);
-    for (size_t i = 0; i <= n; ++i) {
-      for (size_t j = i; j <= n; j += 5) {
-        EXPECT_EQ(HashInPieces(Hasher(17), s, {i, j}), Hash32(s, 17)) << n << " " << i << " " << j;
-        EXPECT_EQ(HashInPieces(Hasher64(17), s, {i, j}), Hash64(s, 17))
-            << n << " " << i << " " << j;
-      }
+  for (const std::string& s : Texts({0, 1, 11, 12, 13, 23, 24, 25, 49, 60})) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    for (uint32_t seed : kSeeds32) {
+      SCOPED_TRACE(seed);
+      ExpectSplitsGive(Hasher(seed), s, Hash32(s, seed));
+    }
+    for (uint64_t seed : kSeeds64) {
+      SCOPED_TRACE(seed);
+      ExpectSplitsGive(Hasher64(seed), s, Hash64(s, seed));
     }
   }
 }
@@ -127,6 +184,18 @@
   Hasher empty_piece(7);
   empty_piece.AddString("", 0);
   EXPECT_EQ(empty_piece.Result(), 7u);
+
+  // Seeds with high bits come back whole, with no piece, with one empty piece and in one shot.
+  for (uint32_t seed : kSeeds32) {
+    EXPECT_EQ(Hasher(seed).Result(), seed);
+    EXPECT_EQ(HashInPieces(Hasher(seed), "", {}), seed);
+    EXPECT_EQ(Hash32("", seed), seed);
+  }
+  for (uint64_t seed : kSeeds64) {
+    EXPECT_EQ(Hasher64(seed).Result(), seed);
+    EXPECT_EQ(HashInPieces(Hasher64(seed), "", {}), seed);
+    EXPECT_EQ(Hash64("", seed), seed);
+  }
 }
 
 TEST(HasherTest, ResultIsStableAndExcludesAllOnesOnRequest) {
@@ -142,12 +211,23 @@
   const uint64_t first64 = hasher64.Result();
   EXPECT_EQ(hasher64.Result(), first64);
 
+  // The same holds when the bytes and the seed have their top bits set.
+  const std::string high = HighIota(26);
+  Hasher64 high_hasher64(0x8000000000000011ull);
+  high_hasher64.AddString(high.data(), 26);
+  const uint64_t first_high64 = high_hasher64.Result();
+  EXPECT_EQ(high_hasher64.Result(), first_high64);
+  EXPECT_EQ(first_high64, Hash64(high, 0x8000000000000011ull));
+
   // An empty hasher returns its seed, which makes the all-ones case easy.
   EXPECT_EQ(Hasher(0xFFFFFFFF).Result(), 0xFFFFFFFFu);
   // Only 0xFFFFFFFF is changed, so seeds 0xFFFFFFFF and 0xFFFFFFFE both give 0xFFFFFFFE.
   EXPECT_EQ(Hasher(0xFFFFFFFF).ResultExcludingAllOnes(), 0xFFFFFFFEu);
   EXPECT_EQ(Hasher(0xFFFFFFFE).ResultExcludingAllOnes(), 0xFFFFFFFEu);
   EXPECT_EQ(Hasher(5).ResultExcludingAllOnes(), 5u);
+  // The values on either side of the signed boundary are not special.
+  EXPECT_EQ(Hasher(0x7FFFFFFF).ResultExcludingAllOnes(), 0x7FFFFFFFu);
+  EXPECT_EQ(Hasher(0x80000000).ResultExcludingAllOnes(), 0x80000000u);
 }
 
 using HasherDeathTest = ::testing::Test;
